Some accelerator entries for punctuation and digit keys can never fire. A shifted `?` press is taken back to the slash key, but "Ctrl+Shift+/" is rejected as a name; `;`, `'`, `\`, `-`, `=` and the backquote share this fault. Conversely, "Ctrl+Shift+3" parses, but its press arrives as `#` and matches nothing, and the same goes for 4 to 9 and 0. Such names should parse, and their US-layout presses should match them. A keypad `+` or `*` pressed with Shift should stay itself, not count as `=` or 8. Names accepted today must keep their meaning.

The comment at the top of the file sets the rule that matters here: parsing and normalising must agree, or a table entry can never match a press. For the punctuation and digit keys, the present code breaks that rule in both directions. The cause is that the two sides keep separate lists of the same keys, and the lists have drifted apart.

The first direction is parsing. `kNamedKeys` knows four punctuation names: comma, period and the two square brackets. The single-character rule in `KeyOf` adds only 'A' to 'Z' and '0' to '9'. `kShiftedKeys`, however, also maps back to `Key_Semicolon`, `Key_Apostrophe`, `Key_Slash`, `Key_Backslash`, `Key_Minus`, `Key_Equal` and `Key_QuoteLeft`. Those seven keys are valid results of normalising, yet no name produces them.

The second direction is normalising. The digit rule in `KeyOf` accepts all ten digits, but `kShiftedKeys` contains only `Key_Exclam` for 1 and `Key_At` for 2. For the other eight digits, a shifted press keeps the code of its symbol, so it cannot equal a chord whose key is a digit.

Take "Ctrl+Shift+/" as an example. Once the two prefixes are gone, `KeyOf` receives "/". It finds no entry in `kNamedKeys`, the character is neither an upper-case letter nor a digit, and the F-key rule needs at least two characters, so the result is empty. The press itself is handled well: `Normalize(Qt::Key_Question, ctrlShift)` already gives `Key_Slash` with Ctrl and Shift. With the new lines, the name gives that same chord and the two compare equal.

"Ctrl+Shift+3" fails the other way round. The name parses to `Key_3` with Ctrl and Shift, but on a US layout the press reports `Key_NumberSign`, which the loop in `Normalize` does not find and therefore leaves alone. After the change, `Key_NumberSign` with Shift held becomes `Key_3`, and the chord matches. This failure is quiet, because a valid name simply never fires. A rejected name is probably quiet as well, since `CAcceleratorFilter` only uses an entry when `Parse` returns a chord.

The smallest repair would be seven more entries in `kNamedKeys` and eight more in `kShiftedKeys`. I decide against it, because it keeps the arrangement that let the lists drift. Instead, I want one table, `kTypedKeys`, with a row for each punctuation and digit key that holds its plain and its shifted code. `KeyOf` reads the plain column, and normalising goes from the shifted column back to the plain one. A row added later then works on both sides at once.

The table needs no column for the name. `KeyOf` already relies on Qt's letter and digit keys being their ASCII codes, and the same holds for Qt's keys for ASCII punctuation. A one-character name can therefore be compared directly with the plain code. The four punctuation entries leave `kNamedKeys`, which shrinks from 16 to 12 entries, and ",", ".", "[" and "]" still give the same keys as before through the new rows. The digits also come from the table, so the letter range is the only character range left in `KeyOf`.

I convert the character through `unsigned char` before comparing it. A byte outside ASCII then becomes a positive number above 127, which matches neither the letter range nor a row. Lower-case letters stay rejected, as they are now. Shifted characters such as "<" or "?" also remain unknown as names, because the table's notation for them is "Shift+" followed by the plain key. Accepting both spellings would give one chord two forms, and a "<" without Shift would be ambiguous.

`Key_Backtab` needs separate treatment. It stands in `kShiftedKeys` today, but it is not a character, and neither is `Key_Tab`, so the pair does not belong in a table whose plain column doubles as a list of names. I put it in the new helper, `UnshiftedKey`, as its own condition. The result stays the same: with Shift held, `Key_Backtab` becomes `Key_Tab`. I do not introduce a name for Tab, because that key normally moves the focus, and whether it should be an accelerator is a separate question.

The keypad is where a simple extension would do harm. Its plus and asterisk keys report `Key_Plus` and `Key_Asterisk` themselves, whether or not Shift is involved. Today a keypad plus with Shift held already turns into `Key_Equal`. That has little effect while "=" cannot be named, but it would fire "Ctrl+Shift+=" once it can. An asterisk row would likewise turn the keypad asterisk into 8.

For that reason, `Normalize` reads `KeypadModifier` before `kCounted` masks it out, and passes it to `UnshiftedKey`, which then skips the character table. `Normalize(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier)` gives `Key_Equal` with Shift now and `Key_Plus` with Shift afterwards. The returned modifiers are still only Ctrl, Alt and Shift, so a keypad minus with Ctrl matches "Ctrl+-". The folding of `Key_Enter` into `Key_Return` is unaffected.

The shifted column follows the US layout, and I want its comment to say so instead of speaking of common layouts. Other layouts place some symbols elsewhere: a German keyboard types "(" on the 8 key, and the table would take it back to 9. The existing `Key_QuoteDbl` row has the same limit, since that keyboard types the double quote on 2. A key code alone cannot settle this, and `Normalize` receives nothing else that could. The reverse mapping still requires Shift, so `Normalize(Qt::Key_Less, Qt::ControlModifier)` keeps `Key_Less`, which an existing test expects.

No signature changes, so the callers compile as they do now. `Sequence` is built on `Parse`, so it returns a real key sequence for the seven new names where it returned an empty one. The existing test for rejected names still has to be checked, in case it uses one of those seven characters as an example of an unknown name; I think that unlikely.

A new test should tie the two sides together instead of checking them separately. For each of the 21 punctuation and digit keys, it should parse "Ctrl+Shift+" followed by the plain character, normalise the shifted code with Ctrl and Shift, and expect equal chords. Further cases should pin the keypad plus and asterisk with Shift, `Key_Backtab` with Shift, and the continued rejection of "a", "<" and "+". The loops return the first row that fits, so no code may appear twice in a column, and the parse-and-press test would expose such a duplicate.

@@ -2,8 +2,9 @@
  * Translates accelerator-table key names and live key events into one KeyChord form so the two can
  * be compared with ==. A name is read as any number of "Ctrl+", "Alt+" or "Shift+" prefixes
  * followed by one key name. Key events are reduced to Ctrl, Alt and Shift only. A shifted
- * punctuation or digit key is mapped back to its unshifted key. Parsing and normalising must agree
- * for a table entry to ever match a press.
+ * punctuation or digit key is mapped back to its unshifted key, unless it is on the keypad. Parsing
+ * and normalising must agree for a table entry to ever match a press, so both take the punctuation
+ * and digit keys from one table, kTypedKeys.
  */
 #include "view/widgets/AcceleratorKeys.h"
 
@@ -20,7 +21,7 @@
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 // Searched linearly before the single-character and F-key rules; names are case-sensitive.
-constexpr std::array<std::pair<std::string_view, int>, 16> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 12> kNamedKeys{{
     {"Enter", Qt::Key_Return},
     {"Ins", Qt::Key_Insert},
     {"Del", Qt::Key_Delete},
@@ -32,29 +33,40 @@
     {"Right", Qt::Key_Right},
     {"Home", Qt::Key_Home},
     {"End", Qt::Key_End},
-    {",", Qt::Key_Comma},
-    {".", Qt::Key_Period},
-    {"[", Qt::Key_BracketLeft},
-    {"]", Qt::Key_BracketRight},
     {"Space", Qt::Key_Space},
 }};
 
-// What Shift makes of a punctuation or digit key on the common layouts, and the key.
-constexpr std::array<std::pair<int, int>, 14> kShiftedKeys{{
-    {Qt::Key_Less, Qt::Key_Comma},
-    {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Exclam, Qt::Key_1},
-    {Qt::Key_At, Qt::Key_2},
-    {Qt::Key_Colon, Qt::Key_Semicolon},
-    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_Bar, Qt::Key_Backslash},
-    {Qt::Key_Underscore, Qt::Key_Minus},
-    {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-    {Qt::Key_Backtab, Qt::Key_Tab},
+// A punctuation or digit key, and what Shift makes of it on the US layout.
+struct TypedKey {
+    int plain;
+    int shifted;
+};
+
+// KeyOf takes its one-character names from the plain column, and UnshiftedKey goes from the shifted
+// column back to the plain one, so a key added here can be both named and matched. No code may
+// appear twice.
+constexpr std::array<TypedKey, 21> kTypedKeys{{
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
 }};
 
 std::optional<int> KeyOf(std::string_view name) {
@@ -63,10 +75,19 @@
             return key;
         }
     }
-    // Only upper-case letters qualify, so "a" is rejected while "A" names the A key.
-    if (name.size() == 1 &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-        return static_cast<int>(name[0]); // Qt's letter and digit keys are their ASCII codes
+    // Qt's letter, digit and punctuation keys are their ASCII codes. Only upper-case letters
+    // qualify, so "a" is rejected while "A" names the A key. A shifted character such as "<" is no
+    // name either: that chord is written "Shift+,".
+    if (name.size() == 1) {
+        const int code = static_cast<unsigned char>(name[0]);
+        if (code >= 'A' && code <= 'Z') {
+            return code;
+        }
+        for (const TypedKey& typed : kTypedKeys) {
+            if (code == typed.plain) {
+                return code;
+            }
+        }
     }
     int number = 0;
     // From "F1" to "F24"; from_chars must consume the whole rest, so "F0", "F25" and "F1x" all
@@ -79,6 +100,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The key that reports this code while Shift is held; the code itself if Shift did not change it.
+int UnshiftedKey(int key, bool keypad) {
+    if (key == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    // The keypad's "+" and "*" are keys of their own, not a shifted "=" and "8".
+    if (!keypad) {
+        for (const TypedKey& typed : kTypedKeys) {
+            if (key == typed.shifted) {
+                return typed.plain;
+            }
+        }
+    }
+    return key;
 }
 
 // Takes a leading "Ctrl+", "Alt+" or "Shift+" off the name; the modifier it named.
@@ -123,6 +160,8 @@
 }
 
 KeyChord AcceleratorKeys::Normalize(int key, Qt::KeyboardModifiers modifiers) {
+    // Read first, because the masking drops it.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     modifiers &= kCounted;
     // Keypad Enter is folded into Return so one "Enter" table entry serves both keys.
     if (key == Qt::Key_Enter) {
@@ -131,12 +170,7 @@
     // The reverse mapping applies only with Shift held, so an unshifted "<" key on a layout that
     // has one stays "<".
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        for (const auto& [shifted, plain] : kShiftedKeys) {
-            if (key == shifted) {
-                key = plain;
-                break;
-            }
-        }
+        key = UnshiftedKey(key, keypad);
     }
     return {key, modifiers};
 }
